When a stored UserName is merely too long, the log says that it was cleaned because it holds characters a name cannot have. That is untrue, and it sends whoever edited the preferences by hand looking for a bad character that does not exist.

The report should say that such a name is too long, giving its length and the limit. If a name both holds forbidden characters and is still too long without them, its one line should give both reasons. Names that only lose forbidden characters, and names with nothing left to show, should keep their present wording.

WhatIsDone handles UserName by comparing the stored text with what StoredName returns. An empty result gives "ignored (it holds no name)", equality gives an empty string, and any other result gives "cleaned (it holds characters a name cannot have)". That last step assumes only one way for the two strings to differ. There are two, because the name is held to the rules of the name field, which refuses control characters and also takes at most NameLength characters, which is 16.

Take the stored name "Bartholomew Fitzgerald", which is 22 ordinary characters. The game shows "Bartholomew Fitz", so the comparison fails and the present line blames characters a name cannot have, although every character is fine. With the new lines the reason becomes "cleaned (it is 22 characters long, over the limit of 16)". The reader then knows what to shorten and by how much.

To tell the causes apart I need a third string between the stored text and the shown name: the text with unprintable characters dropped but no limit on its length. PrintableText gives exactly that when I pass INT_MAX as the maximum. If this string differs from the stored text, characters were dropped. If it differs from the shown name, the length limit cut it. The two tests are independent, so a name with both faults gets both reasons. At least one test must succeed once the shown name differs from the text, so the brackets can never be empty.

The simpler idea is to count the characters of the raw text and compare the count with NameLength. That goes wrong for a name with sixteen good characters and a trailing control character, because the count could exceed the limit although dropping the control character is all that happens. Malformed bytes would make a raw count even less meaningful. Counting after the cleaning avoids both problems, and CountCharacters counts UTF-8 characters and not bytes, so an accented name is not reported as longer than it is.

When both faults occur, the length in the message is the length after dropping, and the wording has to say so. For "Bartholomew", a tab and "Fitzgerald", the printable text has 21 characters and the reason reads "it holds characters a name cannot have, and without them it is 21 characters long, over the limit of 16". Without the words "without them", someone counting the stored characters would arrive at 22 and distrust the message.

The name check now has enough steps to deserve its own function, WhatIsDoneToName, next to WhatIsDone. It takes the stored text and the shown name as arguments, so WhatIsDone passes the text it already holds and calls StoredName once instead of up to twice. The order of the checks stays: the empty result comes first, so a name made only of control characters is still "ignored (it holds no name)". The test for a number stored under a string key still runs before any of this, and the true or false check after it is untouched.

I considered quoting the shortened name in the message, since it would show where the cut falls. I prefer to leave stored text out of these lines: the length and the limit are enough to mend the entry, and the report never has to repeat the text that a hand-edited file contains. A short comment where ReportIgnoredValues builds its line records that choice. The loop still writes at most one line per key, which is why both reasons share one pair of brackets.

Tests should pin down a name of exactly 16 characters, which gives no line, and one of 17, which gives the length reason alone. A short name with a tab, such as "Ann", a tab and "Lee", must keep the existing sentence word for word. Sixteen good characters followed by a control character must also give only that sentence, and a name with both faults must give the combined one. Any existing test that expects the old sentence for a name that is only too long would have to be checked, since that wording is the one that deliberately changes.

@@ -2,7 +2,8 @@
  * Applies the rules of the AllKeys table to the preference store: it writes defaults for missing
  * keys and logs values the game does not take. Defaults look their key up through Spec, so a key
  * outside the table throws. The counter and name reads go straight to the store and repair what
- * they get without writing it back.
+ * they get without writing it back. For a repaired name the log says whether characters were
+ * dropped, the name was cut at NameLength, or both.
  */
 #include "prefs/Preferences.h"
 
@@ -35,6 +36,31 @@
 
 namespace {
 
+// What the game makes of a stored name, where text is the name as stored and shown is what
+// StoredName makes of it: "ignored (why)" when nothing is left to show, "cleaned (why)" when
+// characters were dropped, the name was cut at NameLength, or both; "" for a name shown as it is.
+std::string WhatIsDoneToName(const std::string& text, const std::string& shown) {
+  if (shown.empty()) return "ignored (it holds no name)";
+  if (shown == text) return {};
+
+  // The same cleaning without the limit lies between the two: it differs from text when
+  // characters were dropped, and from shown when the limit cut the name. One of the two
+  // must hold here, so there is always a reason to give.
+  const std::string printable = PrintableText(text, INT_MAX);
+  const bool dropped = printable != text;
+  const bool cut = printable != shown;
+
+  std::string why;
+  if (dropped) why = "it holds characters a name cannot have";
+  if (cut) {
+    // Counted after the dropping, since a dropped character does not use up the limit.
+    const std::string length = std::to_string(CountCharacters(printable));
+    why += dropped ? ", and without them it is " : "it is ";
+    why += length + " characters long, over the limit of " + std::to_string(NameLength);
+  }
+  return "cleaned (" + why + ")";
+}
+
 // What the game makes of the stored value of a key it does not take as it is:
 // "ignored (why)" or, for a name, "cleaned (why)"; "" for a value it takes.
 std::string WhatIsDone(const PreferenceStore& store, const KeySpec& spec) {
@@ -51,10 +77,7 @@
            std::to_string(spec.intMax) + ")";
   }
   if (number != 0) return "ignored (it holds a number, not text)";
-  if (spec.key == UserName) {
-    if (StoredName(store).empty()) return "ignored (it holds no name)";
-    return StoredName(store) == text ? "" : "cleaned (it holds characters a name cannot have)";
-  }
+  if (spec.key == UserName) return WhatIsDoneToName(text, StoredName(store));
   return text == True || text == False ? "" : "ignored (it is neither true nor false)";
 }
 
@@ -63,6 +86,8 @@
 void ReportIgnoredValues(const PreferenceStore& store, DiagnosticLog& log) {
   for (const KeySpec& spec : AllKeys) {
     if (!store.HasKey(spec.key)) continue;
+    // One line per key, even for a name with two faults. It gives reasons and numbers but does
+    // not quote stored text, which may hold the very characters a name cannot have.
     const std::string done = WhatIsDone(store, spec);
     if (!done.empty()) log.Write("Stored " + std::string(spec.key) + " " + done);
   }
